Calling dir() on a Store lists only what the class itself defines. A field that reads perfectly well as an attribute is absent from the listing, whether it is set on the store or reached through its parent, and so is the name of the bound pipeline. This makes a store hard to explore in a debugger or an interactive session, where completion relies on dir().

Make dir() on a store also include its own fields, whatever its parent lists, and its pipeline's name. Attribute reads, copying and pickling must behave as they do now.

A Store answers attribute reads dynamically. `store_getattr` looks in the `_db` dictionary, then asks the parent for the same name, and finally compares the name with the pipeline's. None of those names are class attributes, and the registrations around `__delattr__` and the pickling methods give the class no `__dir__`. So `dir()` falls back to the inherited listing, which knows the class and nothing about the data.

Take a parent `p` with `p.lr = 0.1`, and a child `c = Store(p)` with `c.model = "m"` and a pipeline whose lower-cased name is `train`. Today `c.lr` gives 0.1, `c.model` gives `"m"` and `c.train` gives `c` itself. Yet `dir(c)` contains class names such as `set_default` and `_db`, but not `lr`, `model` or `train`. With a `__dir__` that follows the same sources, all three appear next to the class names.

The rule I want is that the listing follows the read. The sources are the class, the fields, the parent and the pipeline's name, so `store_dir` visits these four. Order matters for a read, because a field has to win over the pipeline name, but it does not matter for a list of names. I therefore collect into a set, which also removes duplicates when a child and its parent share a field or when both list the class's own methods.

For the class part I call the inherited `__dir__` through `super_`, which the binding layer provides for exactly this use. Listing `dir(type(self))` would be an alternative, but it would skip anything a subclass keeps in an instance dictionary, and it would ignore a cooperative `__dir__` further along the method resolution order.

For the parent I call `PyObject_Dir` on it and do not walk the `_parent_store` slots in a loop. The read in `store_getattr` calls `PyObject_GetAttr(parent, name)`, so it accepts whatever the parent can answer, including a parent that is not a plain Store. Asking the parent for its own listing matches that: a Store parent contributes its fields, its own ancestors and its own pipeline name, and another kind of object contributes what it considers its attributes.

A parent counts only when it is true. `store_getattr` currently reads the slot, tests it with `PyObject_IsTrue`, and treats a missing or false parent as no parent at all. If the listing skipped that test, a false parent would contribute names that a read never reaches, and `None` would contribute the attributes of `None`. I do not want two copies of this rule, so it moves into `parent_of`, which returns a new reference to a true parent and NULL otherwise.

That does change the body of `store_getattr`, so I check its outcomes. A slot read that fails with a real error still returns nullptr with that error set. A missing slot still goes to `self_or_miss`. A false parent is released and also goes to `self_or_miss`, and a truth test that raises releases the parent and returns nullptr. The caller separates the two NULL cases with `PyErr_Occurred()`, which is safe because any error from the field lookup has already returned before that point.

The throwing side needs a counterpart, because `slot` reports a miss as NULL without an error, and `steal` would turn that NULL into an exception with nothing set. `store_getstate` already spells out the right handling three times: steal the reference, then throw if it is empty and an error is pending. The listing would need the same for three more values, so I put it in `steal_or_empty` and let `store_getstate` use it too. Its state tuple stays the same, with the same substitutes for empty slots.

A store made without its constructor has to be listable, since `copy` and unpickling create one before its state is set. In that state each slot read is a miss, `steal_or_empty` gives an empty object, and `store_dir` skips it. Only the class names remain. With a pipeline name of `None`, meaning no pipeline is bound, the name must not be listed either; the filter on strings covers that case, because `None` is not a string.

The same filter protects `dir()` itself. It sorts what `__dir__` returns, and mixing strings with integers would raise TypeError. Ordinary assignment uses attribute names, but a field dictionary restored from a pickle could probably hold other keys, and an attribute name is always a string anyway. Dropping such keys in `add_names` is better than letting one odd key break the whole listing. The result goes back as a plain list, unsorted, because `dir()` does the sorting.

A parent chain that loops deserves a thought. The comment in `store_getattr` says that a missing name on such a chain ends in RecursionError, and the listing should end the same way: the inherited `__dir__` asks the instance for `__dict__`, which a plain store lacks, so that lookup already travels along the chain. I do not add cycle detection, since it would make the listing more lenient than a miss. One further visible effect is that recent Python versions probably use `dir()` to suggest a similar name when an AttributeError is printed, so an uncaught misspelled field may now come with a hint. The exception itself is unchanged.

Tests should pin the `c` and `p` example: `lr`, `model` and `train` are in `dir(c)`, `set_default` is still there, and `lr` appears once when both stores set it. They should also check that a deleted field disappears, that `Store.__new__(Store)` can be listed without an error, and that a store restored with a non-string key still lists its string fields. A case with a false parent object, for example an empty container, should confirm that its names are left out and that a missing field still raises AttributeError. The existing copy and pickle behaviour is worth rerunning because `store_getstate` now goes through the helper.

@@ -27,6 +27,17 @@
     return eq;
 }
 
+// The parent that reads fall back to, as a new reference. NULL when there is none
+// or it is false, and with an error set when finding that out failed.
+PyObject* parent_of(PyObject* self) {
+    PyObject* parent = slot(self, s_parent);
+    if (!parent) return nullptr;
+    int truth = PyObject_IsTrue(parent);
+    if (truth > 0) return parent;
+    Py_DECREF(parent);
+    return nullptr;
+}
+
 // The store itself when `name` is its pipeline's name; otherwise the
 // AttributeError(name) of a miss.
 PyObject* self_or_miss(PyObject* self, PyObject* name) {
@@ -42,7 +53,8 @@
 
 // Own data first, then the parent chain, then the pipeline's name: a field
 // always wins over the name binding, so a pipeline named like one of its own
-// fields ("Model", "Dataset") still reads that field.
+// fields ("Model", "Dataset") still reads that field. dir() lists the names of
+// these same sources next to the class's own (store_dir).
 VORN_SIGNATURE(InitArgs, (self), (parent_store, .none().t(py::str("Store"))));
 VORN_SIGNATURE(DefaultArgs, (self), (field), (default_value));
 VORN_SIGNATURE(PipelineArgs, (self), (pipeline, .t(py::str("vorn_core.Pipeline"))));
@@ -68,14 +80,8 @@
         if (v) return v;
         if (PyErr_Occurred()) return nullptr;
     }
-    PyObject* parent = slot(self, s_parent);
-    if (!parent && PyErr_Occurred()) return nullptr;
-    if (!parent) return self_or_miss(self, name);
-    int truth = PyObject_IsTrue(parent);
-    if (truth <= 0) {
-        Py_DECREF(parent);
-        return truth < 0 ? nullptr : self_or_miss(self, name);
-    }
+    PyObject* parent = parent_of(self);
+    if (!parent) return PyErr_Occurred() ? nullptr : self_or_miss(self, name);
     // A parent chain that loops (a store made its own parent, a crafted pickle) or is
     // very long ends in RecursionError: each read through a parent is a call of this
     // native function, which takes a level of the interpreter's limit.
@@ -134,6 +140,21 @@
     Py_RETURN_NONE;
 }
 
+// What slot() or parent_of() returned, as an object: empty on a miss, and the
+// error they set as an exception.
+py::object steal_or_empty(PyObject* p) {
+    if (!p && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(p);
+}
+
+// Adds the strings that `source` yields to `names`. Anything else is left out: it
+// names no attribute, and dir() could not sort it among the strings.
+void add_names(py::set& names, py::handle source) {
+    for (py::handle name : source)
+        if (PyUnicode_Check(name.ptr()) && PySet_Add(names.ptr(), name.ptr()) < 0)
+            throw py::error_already_set();
+}
+
 void set_slot(py::handle self, PyObject* name, py::handle value) {
     if (object_setattr(self.ptr(), name, value.ptr()) < 0) throw py::error_already_set();
 }
@@ -161,14 +182,26 @@
     return py::none();
 }
 
+// The names a read can find: the class's, the fields, what the parent lists and
+// the pipeline's name. A store its constructor never saw has the class's alone.
+py::object store_dir(Args& a) {
+    py::handle self = a[SelfArgs::self];
+    py::set names;
+    add_names(names, super_(self).attr("__dir__")());
+    py::object db = steal_or_empty(slot(self.ptr(), s_db));
+    if (db) add_names(names, db);
+    py::object parent = steal_or_empty(parent_of(self.ptr()));
+    if (parent) add_names(names, steal(PyObject_Dir(parent.ptr())));
+    py::object name = steal_or_empty(slot(self.ptr(), s_pipeline_name));
+    if (name) add_names(names, py::make_tuple(name));  // None, no pipeline bound, is left out
+    return steal(PySequence_List(names.ptr()));
+}
+
 py::object store_getstate(Args& a) {
     PyObject* self = a[SelfArgs::self].ptr();
-    py::object db = py::reinterpret_steal<py::object>(slot(self, s_db));
-    if (!db && PyErr_Occurred()) throw py::error_already_set();
-    py::object parent = py::reinterpret_steal<py::object>(slot(self, s_parent));
-    if (!parent && PyErr_Occurred()) throw py::error_already_set();
-    py::object name = py::reinterpret_steal<py::object>(slot(self, s_pipeline_name));
-    if (!name && PyErr_Occurred()) throw py::error_already_set();
+    py::object db = steal_or_empty(slot(self, s_db));
+    py::object parent = steal_or_empty(slot(self, s_parent));
+    py::object name = steal_or_empty(slot(self, s_pipeline_name));
     return py::make_tuple(db ? db : py::dict(), parent ? parent : py::none(), name ? name : py::none());
 }
 
@@ -233,6 +266,18 @@
                .params = NameArgs::params(m),
                .returns = py::none(),
                .raw = store_delattr});
+    cb.method({.name = "__dir__",
+               .doc = R"(List the names that can be read from the store
+
+Its fields, the names its parent store lists and the name of its pipeline,
+together with the attributes of the class.
+
+>>> s = Store()
+>>> s.data = [1, 2, 3]
+>>> "data" in dir(s)
+True)",
+               .params = SelfArgs::params(),
+               .impl = store_dir});
     // Copying and pickling: the state is the three slots, restored without the
     // assignment rule.
     cb.method({.name = "__getstate__", .params = SelfArgs::params(), .impl = store_getstate});
